In ShowScores, the grey line and the red markers must always show the same runs, yet each run is added to the two series separately, and the series are put on the chart separately as well. Each run's point should be stated once, so the two cannot drift apart. The chart must look as it does today.

The loop over the results converts `ms` and `r.score` to `qreal` twice, once for `line` and once for `points`. After the loop, each series gets its own `addSeries` call, and a further loop attaches both to the axes. The intent is one set of points drawn two ways, but only a comment says so. If someone changes the coordinates in one `append` and forgets the other, the dots leave the line and nothing in the code objects.

I collect the points in a `QList<QPointF>` named `runs` and let a single loop over the two series do everything they share: append the points, add the series to the chart and attach both axes. `QLineSeries` and `QScatterSeries` both derive from `QXYSeries`, which has an `append` that takes a list, so the existing loop only needs that base type instead of `QAbstractSeries`. I could instead fill `line` and copy its points into `points`, but that makes one series depend on the other for data that belongs to both.

For a run with `ms` 1000 and score 1200, the present lines make two separate calls that each append (1000, 1200). With the new lines, `runs` holds that point once and both series receive it from there. A second run at `ms` 2000 with score 900 follows it in the list, so the line still joins the runs in the order of `results`, which the pileup page passes oldest first. If `runs` stays empty, both series are still added and attached, only without points, as happens now.

The order of the two series matters, because the markers should lie over the line. `line` therefore stays first in the loop, and a comment now says why. Attaching `line` before `points` joins the chart should not matter, since the score range is set after the loop. The tracking of `from`, `to` and `top` stays as it is. A test should pin down that both series hold equal point lists for several runs, that the line series comes first in the chart, and that each series has both axes attached.

@@ -106,6 +106,8 @@
     // not parse as ISO are left out.
     qint64 from = 0;
     qint64 to = 0;
+    // One point per run: its time in milliseconds and its score.
+    QList<QPointF> runs;
     double top = 0;
     for (const PileupResult& r : results) {
         const QDateTime when = QDateTime::fromString(QString::fromLatin1(r.date.c_str()), Qt::ISODate);
@@ -115,15 +117,14 @@
         const qint64 ms = when.toMSecsSinceEpoch();
         from = from == 0 ? ms : std::min(from, ms);
         to = std::max(to, ms);
-        // The same points feed a grey line and red markers, so each run is a dot joined to the
-        // next.
-        line->append(static_cast<qreal>(ms), static_cast<qreal>(r.score));
-        points->append(static_cast<qreal>(ms), static_cast<qreal>(r.score));
+        runs.append(QPointF(static_cast<qreal>(ms), static_cast<qreal>(r.score)));
         top = std::max(top, static_cast<double>(r.score));
     }
-    chart->addSeries(line);
-    chart->addSeries(points);
-    for (QAbstractSeries* s : { static_cast<QAbstractSeries*>(line), static_cast<QAbstractSeries*>(points) }) {
+    // The same points feed a grey line and red markers, so each run is a dot joined to the next.
+    // The line goes first, so that the markers are drawn over it.
+    for (QXYSeries* s : { static_cast<QXYSeries*>(line), static_cast<QXYSeries*>(points) }) {
+        s->append(runs);
+        chart->addSeries(s);
         s->attachAxis(time);
         s->attachAxis(score);
     }
